The module sections are tested against a single shape of module: two diagnostics that each hold the same one test, with a "blocks" default that always differs. With one test per diagnostic, no check can notice tests named in the wrong order. Nothing covers a test that stands in only one of the diagnostics, or a "blocks" default on which both agree. Please cover these three situations, so that a manual page with misordered tests, a missing test or a needlessly split default is caught. The existing checks should keep their expectations.

The fixture decides what these tests can see, and it is very narrow. The constructor of SmallModule builds one TestRecord called read, copies it as longer, changes the blocks default of the copy to 32, and puts one of the two in each diagnostic. Q therefore holds exactly one test, E holds exactly one test, and both have the identifier from TestKey(1, 5). Section makes its own SmallModule, so a case has no way to ask for anything else.

The most obvious hole is order. A diagnostic's entry introduces its tests as standing in a certain order, and that order matters to somebody who reads the manual to learn what a run does. A list with one element is in order whatever the code does with it. If the section sorted tests by option letter or by identifier, the present fixture would give the same text.

The second hole is a test that not every diagnostic has. Today Q and E always share their only test, so a renderer that collected tests from the first diagnostic alone could still name every test of the module. The third is the default of blocks. It is 8 under Q and 32 under E in every case, so no case can see how blocks reads when both diagnostics agree on its value.

I could write a second Module class with a richer table, but it would repeat Name, Version, Help, Tools and ScanDevices only to change the lists of tests. Adding a second test to the present table is no better, because the cases that look at the diagnostics and tests sections of the default module would then get a different text, and the exact expectation for the tests section would have to be rewritten. What varies is just the two lists, so I let the constructor take them, with defaults that give the table of today.

For that, the records have to be made outside the constructor. ReadTest takes the blocks default as a string and leaves everything else fixed, including the seed default of 0. VerifyTest is a second test with its own identifier and no parameters. I want it without parameters, because the new checks are about which tests are listed and in what order, and nested parameter lists would only add text that those checks do not need.

Section gets the module as a second argument, which defaults to SmallModule(). Lifetime needs a thought here, because the makers in PageParts refer to the module and it has to outlive them. The parts are still local to Section, while a temporary module that is passed in, or made as the default argument, lives until the end of the caller's full expression. The result is a string of its own, so nothing refers to the module afterwards. The comment in Section has to give this reason, since the module no longer ends with the function.

For the order I give Q the list {read} and E the list {verify, read}. This choice is deliberate: r comes before v in the alphabet, read has the smaller identifier, and read is also the first test met when walking the diagnostics from Q. A section that used any of these orders for E would put r first and fail. Only the order of E's own record puts v first.

I compare positions there and do not spell out the whole line, because I do not want the check to fix the punctuation between two tests. The search for v starts at the beginning of the text and has to land behind E's item, which also shows that Q does not name a test it lacks. The search for r starts at E's item, since Q names r too. std::string::npos is the greatest value, so a missing r would satisfy EXPECT_LT(verify, read); each position therefore needs its own comparison with npos first.

In the tests section, the same kind of module has to give an entry for r and an entry for v. I check that each one is found and that find and rfind return the same position, so each stands exactly once. With 8 under Q and 32 under E, the text must still say "The default is 8 with \-Q, 32 with \-E.", although verify now comes before read in E. This catches a section that pairs tests by their place in the list and not by their identity.

For the agreeing default I pass ReadTest("8") to both diagnostics. The present fixture can only give the split wording with 8 and 32; the new case expects "Takes 1\-64." followed directly by "The default is 8.", and no " with \-" anywhere in the section. The second check is there so that a diagnostic's name cannot slip in elsewhere.

The existing cases need no new expectations: a SmallModule made without arguments still has ReadTest("8") under Q and ReadTest("32") under E, with the same names, keys and summaries. The comment at the top and the one on the class describe a fixed table, so both have to say that this is now the default. The constructor moves its vectors into the records, so I include the headers for string, utility and vector directly.

@@ -1,6 +1,6 @@
 /*
- * Tests the module sections against a small module that has one test in two diagnostics and one
- * tool. The "blocks" default of that test differs between the diagnostics: 8 under Q, 32 under E.
+ * Tests the module sections against a small module with two diagnostics and one tool. Unless a case
+ * gives it other tests, both have the same test, whose "blocks" default is 8 under Q, 32 under E.
  * Section registers the parts and renders a template made of only the named section, so each test
  * sees exactly the mdoc that section produces. The expected strings show Argument's quoting with
  * "\&" and its escaped hyphens.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/sdk/rows.h"
 
 namespace tarvex::manual {
@@ -16,20 +20,30 @@
 
 using namespace orvan;
 
-// A module whose test stands in two diagnostics, with another default in each.
+// A test with this default of blocks; the default of seed is always 0.
+sdk::TestRecord ReadTest(const std::string& blocks) {
+  sdk::TestRecord read{"READ_TEST", "r", "read", 0,  sdk::TestKey(1, 5),
+                       false,       {},  {},     {}, "reads"};
+  read.parameters = {{"blocks", "BLOCKS", "|NUMBER_OF_BLOCKS", blocks, kParameterInteger, "1-64"},
+                     {"seed", "SEED", "SEED", "0", kParameterInteger, ""}};
+  return read;
+}
+
+// Another test, without parameters. By letter and by identifier it comes behind ReadTest.
+sdk::TestRecord VerifyTest() {
+  return {"VERIFY_TEST", "v", "verify", 0, sdk::TestKey(2, 5), false, {}, {}, {}, "verifies"};
+}
+
+// A module with these tests in its two diagnostics; by default one test, with another default of
+// blocks in each.
 class SmallModule final : public sdk::Module {
  public:
-  SmallModule() {
-    sdk::TestRecord read{"READ_TEST", "r", "read", 0,  sdk::TestKey(1, 5),
-                         false,       {},  {},     {}, "reads"};
-    read.parameters = {{"blocks", "BLOCKS", "|NUMBER_OF_BLOCKS", "8", kParameterInteger, "1-64"},
-                       {"seed", "SEED", "SEED", "0", kParameterInteger, ""}};
-    sdk::TestRecord longer = read;
-    // Only the default of blocks changes in the copy, so seed stays 0 in both diagnostics.
-    longer.parameters[0].initialValue = "32";
+  explicit SmallModule(std::vector<sdk::TestRecord> quick = {ReadTest("8")},
+                       std::vector<sdk::TestRecord> extended = {ReadTest("32")}) {
     diagnostics_ = {
-        {"QUICK_TEST", "Q", "quick", 0, sdk::DiagnosticKey(1, 1), {read}, "samples"},
-        {"EXTENDED_TEST", "E", "extended", 0, sdk::DiagnosticKey(2, 2), {longer}, "reads all"}};
+        {"QUICK_TEST", "Q", "quick", 0, sdk::DiagnosticKey(1, 1), std::move(quick), "samples"},
+        {"EXTENDED_TEST", "E", "extended", 0, sdk::DiagnosticKey(2, 2), std::move(extended),
+         "reads all"}};
     // The tool's options appear only if its name matches a grammar that FindToolGrammar knows; the
     // tools test expects "-i, --info" from that grammar.
     tools_ = {{.name = "smart_tool",
@@ -51,10 +65,9 @@
   std::vector<sdk::ToolRecord> tools_;
 };
 
-std::string Section(const std::string& name) {
-  // Both module and parts end with this function, so the module outlives the makers that refer to
-  // it.
-  const SmallModule module;
+std::string Section(const std::string& name, const SmallModule& module = SmallModule()) {
+  // The parts end with this function, and the module only after it, so the module outlives the
+  // makers that refer to it.
   PageParts parts;
   AddModuleSections(parts, module);
   return MakePage("@section " + name + "\n", parts);
@@ -68,6 +81,20 @@
       << text;
 }
 
+TEST(ModuleSectionsTest, ADiagnosticNamesItsTestsInTheirOrder) {
+  const std::string text =
+      Section("diagnostics", SmallModule({ReadTest("8")}, {VerifyTest(), ReadTest("32")}));
+  const auto extended = text.find(".It Fl \"\\&E\"");
+  ASSERT_NE(extended, std::string::npos) << text;
+  // Searched from the start, for Q must not name the test that only E has.
+  const auto verify = text.find("\"\\&v\"");
+  const auto read = text.find("\"\\&r\"", extended);
+  ASSERT_NE(verify, std::string::npos) << text;
+  ASSERT_NE(read, std::string::npos) << text;
+  EXPECT_LT(extended, verify) << text;
+  EXPECT_LT(verify, read) << text;
+}
+
 TEST(ModuleSectionsTest, ATestStandsOnceWithItsDefaultInEachDiagnostic) {
   // The whole section is compared. This fixes the order, the parameter list nested inside the
   // test's entry, and the shared test being listed only once.
@@ -79,6 +106,23 @@
             "Takes 1\\-64.\nThe default is 8 with \\-Q, 32 with \\-E.\n"
             ".It Cm \"\\&seed\" Ns = Ns Ar value\nSeed.\nThe default is 0.\n"
             ".El\n.El\n");
+}
+
+TEST(ModuleSectionsTest, ATestOfOneDiagnosticStandsBesideASharedOne) {
+  const std::string text =
+      Section("tests", SmallModule({ReadTest("8")}, {VerifyTest(), ReadTest("32")}));
+  for (const char* const entry :
+       {".It Cm \"\\&r\" , Cm \"\\&read\"\n", ".It Cm \"\\&v\" , Cm \"\\&verify\"\n"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    EXPECT_EQ(text.find(entry), text.rfind(entry)) << text;
+  }
+  EXPECT_NE(text.find("The default is 8 with \\-Q, 32 with \\-E.\n"), std::string::npos) << text;
+}
+
+TEST(ModuleSectionsTest, ADefaultThatDiagnosticsShareNamesNoDiagnostic) {
+  const std::string text = Section("tests", SmallModule({ReadTest("8")}, {ReadTest("8")}));
+  EXPECT_NE(text.find("Takes 1\\-64.\nThe default is 8.\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" with \\-"), std::string::npos) << text;
 }
 
 TEST(ModuleSectionsTest, AToolHasItsOptions) {
